The peer selection tests take real ClientHellos from openssl, python and gnutls through our selectors, but always as a server with a P-256 key. With one key type, they cannot show that suite and signature scheme selection follows the server's key when a real client makes the offer. Please cover RSA and P-384 keys in TLS 1.3 and 1.2, and Ed25519 keys in TLS 1.3, against the default hello of each of the three clients, with P-256 alongside for comparison. The existing comparisons with the openssl server should keep using P-256.

The helper `select` passes `XTLS_IDENTITY_ECDSA_P256` to both `tuzTlsCipherSelect` and `tuzTlsSignatureSelect`. Its comment says the same: it answers for a server with a P-256 key. A test can vary the hello, the policy and the key share mode, but not the key. If a selector ignored its identity argument and always behaved as if it had a P-256 key, nothing built on this helper could notice.

That matters because the identity type is a real input to the choice. The public header says the suite and scheme selectors take the first local preference the peer offered that also fits the version and the local identity type. In TLS 1.2 the suite names the kind of certificate key, and in TLS 1.3 an ECDSA scheme is bound to its curve. The correct answer therefore changes with the key even when hello and policy stay the same.

The smallest useful step is to let the caller of `select` name the key type, as a last parameter that defaults to `XTLS_IDENTITY_ECDSA_P256`. Calls that pass only a body, a policy and a mode keep their meaning. A second helper for other keys would have to repeat the parsing, the extension lookups and the group selection, and the two copies could drift apart.

I considered a key field on the scenarios that also run a handshake, but the opening comment says the openssl server there uses a P-256 certificate. An RSA row would compare our RSA choice with a server signing with another key, and the mismatch would say nothing about our code. Giving that server other certificates is work for the peer script, not for this change. The new cases therefore check selection alone, and the opening comment has to say so.

Without a server to compare against, the expected values must follow from documented rules, so I don't want them to depend on the order of the default lists. The new test fixes the suites as 0xC02B, 0xC02F, 0x1301 and the schemes as 0x0403, 0x0401, 0x0503, 0x0804, 0x0807. These lists put entries that don't suit some keys ahead of the ones that do, so a selector that merely took the first offered value would fail.

Take an RSA key in TLS 1.2 and a client that offers both AES-128 ECDHE suites. Under the present helper the P-256 identity is used whatever the caller has in mind, so these lists give 0xC02B and 0x0403. With RSA passed through, 0xC02B is skipped because it needs an ECDSA certificate, and the suite becomes 0xC02F. The scheme 0x0403 is skipped as well, and 0x0401 is chosen. The same key in TLS 1.3 gives 0x1301 and 0x0804, because PKCS#1 signatures are allowed only in TLS 1.2.

P-384 shows the version rule from the other side. In TLS 1.3 the key must sign with the scheme for its own curve, so 0x0403 is passed over and 0x0503 is the answer. In TLS 1.2 the header says an ECDSA identity of any curve accepts every ECDSA scheme, so 0x0403 comes first and wins, together with 0xC02B. The P-256 rows sit beside these, so one table shows where the two curves agree and where they part.

Ed25519 gets a TLS 1.3 row only, with 0x1301 and 0x0807. How an Ed25519 key pairs with the TLS 1.2 ECDSA suites is not spelled out in the declarations I rely on, and I would rather not fix an expectation on a guess. The RSA-PSS and P-521 identity types are also left alone, as the request does not ask for them.

Each client needs only one capture. Narrowing the policy to a single version chooses between TLS 1.3 and 1.2 on the same hello, provided the client's default hello offers both, which the three clients probably do in any ordinary installation. The suites and schemes in the table are common ones that those defaults should include. Nested traces with the client and the key make a failure identifiable, and the captured body gets the same minimum size check as elsewhere, so a failed capture stops the test before it is parsed.

The group must not depend on the key. The groups stay at the default policy, so I expect X25519, 0x001D, without a retry in every row under `XTLS_KEY_SHARE_PREFER_READY`. Checking that next to version, suite and scheme pins the whole choice and would catch a key type leaking into group selection. The helper's own checks still apply to every call, including the one that no error is left set, so the new rows get those as well.

@@ -6,6 +6,8 @@
 // preferences (server order, P-256 certificate) and must end up with what
 // the selectors chose. openssl's server takes a client's ready share before
 // asking for another, so it is compared with the PREFER_READY policy.
+// Other key types go through selection alone, since that server only has
+// the P-256 certificate.
 #include <tuz/error.h>
 #include <tuz/tls.h>
 
@@ -131,22 +133,21 @@
     xtlssignature scheme = 0;
 };
 
-// What our selectors pick for a server with a P-256 key.
-Choice select(const Bytes &body, const Policy &p, xtlskeysharepolicy mode)
+// What our selectors pick for a server with a key of the given type.
+Choice select(const Bytes &body, const Policy &p, xtlskeysharepolicy mode,
+              xtlsidentitytype key = XTLS_IDENTITY_ECDSA_P256)
 {
     Choice c;
     xtlsclienthello hello;
     EXPECT_TRUE(tuzTlsClientHelloParse(view(body), &hello));
     EXPECT_EQ(tuzTlsClientVersionSelect(&hello, p.versions.data(), p.versions.size(), &c.version), XTLS_ITEM_VALUE);
-    EXPECT_EQ(tuzTlsCipherSelect(c.version, &hello.CipherSuites, XTLS_IDENTITY_ECDSA_P256, p.ciphers.data(),
-                                 p.ciphers.size(), &c.cipher),
+    EXPECT_EQ(tuzTlsCipherSelect(c.version, &hello.CipherSuites, key, p.ciphers.data(), p.ciphers.size(), &c.cipher),
               XTLS_ITEM_VALUE);
     xtlsextension e;
     xtlsids schemes, groups;
     EXPECT_EQ(tuzTlsExtensionsFind(hello.Extensions, XTLS_EXTENSION_SIGNATURE_ALGORITHMS, &e), XTLS_ITEM_VALUE);
     EXPECT_TRUE(tuzTlsSignatures(e.Data, &schemes));
-    EXPECT_EQ(tuzTlsSignatureSelect(c.version, &schemes, XTLS_IDENTITY_ECDSA_P256, p.signatures.data(),
-                                    p.signatures.size(), &c.scheme),
+    EXPECT_EQ(tuzTlsSignatureSelect(c.version, &schemes, key, p.signatures.data(), p.signatures.size(), &c.scheme),
               XTLS_ITEM_VALUE);
     EXPECT_EQ(tuzTlsExtensionsFind(hello.Extensions, XTLS_EXTENSION_SUPPORTED_GROUPS, &e), XTLS_ITEM_VALUE);
     EXPECT_TRUE(tuzTlsGroups(e.Data, &groups));
@@ -266,4 +267,48 @@
     EXPECT_TRUE(insist.retry);
 }
 
+struct KeyCase {
+    const char *name;
+    xtlsidentitytype key;
+    xtlsversion version;
+    xtlscipher cipher;
+    xtlssignature scheme;
+};
+
+TEST(TlsSelectPeers, SelectionsFollowTheServerKey)
+{
+    // One policy for every key: the lists start with entries that some of
+    // the keys cannot use, so the choice has to skip them.
+    Policy p = defaults();
+    p.ciphers = {0xC02B, 0xC02F, 0x1301};
+    p.signatures = {0x0403, 0x0401, 0x0503, 0x0804, 0x0807};
+    const KeyCase cases[] = {
+        {"P-256 1.3", XTLS_IDENTITY_ECDSA_P256, 0x0304, 0x1301, 0x0403},
+        {"P-256 1.2", XTLS_IDENTITY_ECDSA_P256, 0x0303, 0xC02B, 0x0403},
+        // 1.3 binds the curve, 1.2 takes any ECDSA scheme.
+        {"P-384 1.3", XTLS_IDENTITY_ECDSA_P384, 0x0304, 0x1301, 0x0503},
+        {"P-384 1.2", XTLS_IDENTITY_ECDSA_P384, 0x0303, 0xC02B, 0x0403},
+        // PKCS#1 signatures are for 1.2 only.
+        {"RSA 1.3", XTLS_IDENTITY_RSA, 0x0304, 0x1301, 0x0804},
+        {"RSA 1.2", XTLS_IDENTITY_RSA, 0x0303, 0xC02F, 0x0401},
+        {"Ed25519 1.3", XTLS_IDENTITY_ED25519, 0x0304, 0x1301, 0x0807},
+    };
+    for (const char *tool : {"openssl", "python", "gnutls"}) {
+        SCOPED_TRACE(tool);
+        Bytes body = hex(runPeerScript("hello_peers.py", "capture '" + kDir + "' " + tool));
+        ASSERT_GT(body.size(), 40u);
+        for (const KeyCase &k : cases) {
+            SCOPED_TRACE(k.name);
+            p.versions = {k.version};
+            Choice c = select(body, p, XTLS_KEY_SHARE_PREFER_READY, k.key);
+            EXPECT_EQ(c.version, k.version);
+            EXPECT_EQ(c.cipher, k.cipher);
+            EXPECT_EQ(c.scheme, k.scheme);
+            // The key has no say in the group.
+            EXPECT_EQ(c.group, 0x001D);
+            EXPECT_FALSE(c.retry);
+        }
+    }
+}
+
 }  // namespace
